When a server refuses the connection, for instance while it restarts, the download uses up its retries almost at once and fails. Space out the attempts that follow a refused connection, with a growing pause, accepting that a lasting refusal is reported slightly later.

The loop around `curl_easy_perform` makes up to three attempts, because `attempt` runs from 0 to `kConnectRetries`, which is 2. Between attempts it only calls `part.Rewind()` and goes straight on. That works when a connect attempt runs into `kConnectTimeoutMs`, since each failure then takes about 2000 ms. A refused connection is different: libcurl typically returns `CURLE_COULDNT_CONNECT` immediately, so all three attempts can be over within milliseconds. A server that is back a second later never gets a useful retry.

I want a pause before a retry, but only when the previous `result` is `CURLE_COULDNT_CONNECT`. A connect timeout has already spent its time waiting, so sleeping after it would only delay the outcome. Raising `kConnectRetries` instead would send more requests in the same instant without giving the server time. Multiplying the pause by `attempt` covers both a brief hiccup and a slightly longer restart while keeping the count of attempts as it is. I choose 500 ms as the base, so the pauses are 500 ms and 1000 ms.

Take a server that refuses at first and starts listening 700 ms after the download begins. Today the attempts all fall near 0 ms and the download fails. With the pauses they fall at roughly 0, 500 and 1500 ms, and the third one connects. For a port that keeps refusing, the final `result` is still `CURLE_COULDNT_CONNECT`, but it arrives about 1.5 seconds later. The updater fetches its manifest through this function, so a run against a dead server probably ends that much later too, which I find acceptable.

The first attempt must stay immediate, and a `Rewind` failure must still leave the loop. The pause needs `<chrono>` and `<thread>`. A test should start a listener shortly after the call begins and expect success, and another should check that a steadily refused port fails no sooner than 1.5 seconds. Any existing test with a tight time limit on an unreachable address still has to be checked.

@@ -6,12 +6,14 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr long kConnectTimeoutMs = 2000;
 constexpr int kConnectRetries = 2;
+// The pause before the first retry of a refused connection; the second retry
+// waits twice as long. It gives a server that is restarting time to come back.
+constexpr std::chrono::milliseconds kRefusedRetryPause{500};
 // A transfer that delivers nothing for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
@@ -224,8 +229,13 @@
 
     CURLcode result = CURLE_OK;
     for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
-        if (attempt > 0 && !part.Rewind())
-            break;
+        if (attempt > 0) {
+            // A refusal comes at once; a connect timeout has waited already.
+            if (result == CURLE_COULDNT_CONNECT)
+                std::this_thread::sleep_for(kRefusedRetryPause * attempt);
+            if (!part.Rewind())
+                break;
+        }
         result = curl_easy_perform(handle);
         if (!IsConnectFailure(handle, result))
             break;
